While a transfer runs, its progress reaches only the progress window. Someone who switches to another program during a long upload or download cannot read from the main window's entry in the task bar how far it has got. While a flow of known length runs, the main window's title should begin with the whole percentage reached, as in "42% - " before the usual title. The percentage follows the position, never goes outside 0 to 100, and disappears when the flow is closed. A title changed in the middle of a flow must be kept.

The progress functions of TfmMain are thin forwards to fmProcess. ProgressStart hands over the status and the maximum, ProgressPosition and ProgressStep set the position, and ProgressClose finishes the flow. None of them touches the main window itself, so its title is the same before, during and after a transfer. A user who has gone to another program sees that title in the task bar or the window switcher and learns nothing from it about the running transfer.

All the data needed is already there. TfmProcess offers FlowRunning(), Position() and Maximum(), and these describe the flow completely. I therefore do not keep a second count in the main window. I derive the percentage from fmProcess each time one of these functions has changed something, so the title and the progress window are computed from the same position and maximum.

Only this file changes, so TfmMain gets no new member. Two file-local functions do the work: TitleProgress() builds the text, and ShowProgressInTitle() puts it in front of the title of the window it receives. The one thing to remember between calls is the text now standing in front of the title. I keep it in a dynamic property of the window rather than in a static variable. That way it belongs to the window, and a second TfmMain created later in the same process, as tests may do, does not inherit a stale value.

I considered saving the whole title at ProgressStart and restoring it at ProgressClose. That is simpler, but it loses any title set in between, for example by a language change. Remembering only the prefix avoids this. If the current title starts with the remembered prefix, I remove it. If it does not, somebody has set a new title, and I take that one whole as the base. If the title is replaced in the middle of a flow, the percentage is missing until the next progress call and then stands in front of the new title.

I also considered putting the percentage into the status text through SetStatusText. That would change a text that callers choose, and it would still be shown only in the progress window, which already has a bar. The title is the place that remains readable from outside the program, and a number with a percent sign needs no entry in the language tables.

An example with a title T and ProgressStart called with a maximum of 30: today the title is T throughout. With the change it becomes "0% - T" at the start, because StartFlow sets position 0. ProgressPosition(2) gives 200 / 30, which is 6 in integer division, so the title is "6% - T". A following ProgressStep moves the position to 3 and the title to "10% - T". ProgressClose brings back T.

The division rounds down on purpose: 29 of 30 gives 96, and 100 appears only when the position has reached the maximum. TfmProcess returns the position as it was set, not clamped, so I clamp it to 0..maximum before dividing. A position of 31 with a maximum of 30 therefore shows 100% and not 103%. The multiplication is done in qint64, so a large position cannot overflow an int.

Some calls must show no percentage. ProgressPosition can arrive when no flow runs, and the flow's state decides then, not the call: without a running flow the prefix is empty. A maximum of zero or less has no meaningful percentage, and ProgressStart can probably receive 0 when a download plan holds no records, so that case also gives an empty prefix and avoids a division by zero. When both the old and the new prefix are empty, I return before touching the title at all.

ProgressShowModal needs the update too, after ShowModalWhileRunning returns. The flow can also end through a Close() on the progress window from other code, which counts as FinishFlow but does not pass through ProgressClose. Refreshing the title when the modal show ends removes the percentage in that case. If the call returns at once because the window already shows, the flow is still running and the refresh merely writes the current percentage again. CloseProgressWindow needs nothing of its own, since it goes through ProgressClose.

ProgressStep can use ProgressPosition instead of calling SetPosition directly. The position it sets is the same, Position() + 1, and the title update then stands in one function for both. The existing fmProcess checks stay, and the helper makes its own check, which also covers the time after the nested event loop of the modal show.

A test should set a title, start a flow with a maximum of 30 and check the titles at positions 0, 2, 3 and 31, then the plain title after ProgressClose. It should replace the title in the middle of a flow and find the new one intact at the end. It should also check that ProgressPosition without a flow, and a flow with maximum 0, leave the title as it was. I still have to check that no other code compares the main window's title while a transfer runs, because that is the one thing such code would notice.

@@ -1,5 +1,6 @@
 // The main window's calls into the connect dialog, the address setup and the
-// progress window.
+// progress window. While a flow of the progress window runs, its percentage
+// also stands in front of the main window's title.
 #include "main_window.h"
 
 #include "bitmap_button.h"
@@ -9,6 +10,48 @@
 #include "process_dialog.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the main window that holds the progress text which
+// now stands in front of its title (empty or unset: none).
+constexpr char kTitleProgressProperty[] = "titleProgress";
+
+// The progress text for the title, as "42% - "; empty while no flow runs and
+// for a flow without a length. Rounded down, so that 100% shows only once the
+// maximum is reached.
+QString TitleProgress()
+{
+    if (!fmProcess || !fmProcess->FlowRunning())
+        return {};
+    const int maximum = fmProcess->Maximum();
+    if (maximum <= 0)
+        return {};
+    // Position() is the value as set, which may lie outside the bar.
+    const int position = std::clamp(fmProcess->Position(), 0, maximum);
+    return QString::number(qint64(position) * 100 / maximum) + QStringLiteral("% - ");
+}
+
+// Brings the progress text in front of the window's title up to date. Only
+// the text put there before is taken away, so a title that was set anew
+// while the flow runs is kept.
+void ShowProgressInTitle(QWidget& window)
+{
+    const QString shown = window.property(kTitleProgressProperty).toString();
+    const QString progress = TitleProgress();
+    if (shown.isEmpty() && progress.isEmpty())
+        return;
+    QString title = window.windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setProperty(kTitleProgressProperty, progress);
+    window.setWindowTitle(progress + title);
+}
+
+} // namespace
 
 void TfmMain::ReportTryToConnectDialog(int found)
 {
@@ -53,24 +96,27 @@
 {
     if (fmProcess)
         fmProcess->StartFlow(status, maximum);
+    ShowProgressInTitle(*this);
 }
 
 void TfmMain::ProgressPosition(int position)
 {
     if (fmProcess)
         fmProcess->SetPosition(position);
+    ShowProgressInTitle(*this);
 }
 
 void TfmMain::ProgressStep()
 {
     if (fmProcess)
-        fmProcess->SetPosition(fmProcess->Position() + 1);
+        ProgressPosition(fmProcess->Position() + 1);
 }
 
 void TfmMain::ProgressClose()
 {
     if (fmProcess)
         fmProcess->FinishFlow();
+    ShowProgressInTitle(*this);
 }
 
 // Opens only while the flow still runs: a fast processor may have finished
@@ -79,6 +125,9 @@
 {
     if (fmProcess)
         fmProcess->ShowModalWhileRunning();
+    // The flow may have ended by a Close() of the progress window, without
+    // ProgressClose: the title must not keep its percentage then.
+    ShowProgressInTitle(*this);
 }
 
 // ---- What the connect dialog and the address setup use ---------------------------
